In the configuration loader, the direct load and the prepared load each spell out the same steps: look in the resource buffer, read the file, store the content and fill a node. A change to one can silently miss the other. The direct load also takes a node from the pool before it knows whether there is any content, so it has to hand the node back when the file cannot be read. Please give both loads one shared sequence that takes a node only once content exists. Loaded content, buffer priority and failure reporting must stay as they are.

LoadResource and the pair MakePrepareWork and FinishPrepared do the same job twice. Both ask mResourceBuf for the name, both call ConfigContent::Read with the name, the full path and mSectionWords, both call AddConfig after a successful read, and both finish by putting the content into a node from mNodeFactory. The only real difference is when the read runs and who receives the node.

The two copies have already drifted in shape. LoadResource takes its node first and fills it in two separate places, once for a cached content and once for a fresh one. FinishPrepared settles the content first and has a single place that creates and fills the node. The second order is easier to follow, because a failure leaves nothing to undo. LoadResource needs a comment to warn that every way out must return the node or recycle it, and that obligation exists only because of the early NewResource call.

I want the half that follows the read to exist once. It takes the name and whatever the read produced, prefers the content in the buffer, otherwise stores the one just read, and returns a filled node or null. FinishPrepared then only reports that result, and LoadResource returns it. I call this function MakeConfigNode and model it on the body of FinishPrepared, since that version already has the right order.

The half that reads is also worth sharing. MakePrepareWork already returns a closure that holds everything the read needs, and an empty one when the buffer has the name. LoadResource can ask for that closure, run it on the spot if there is one, and pass the outcome on. The path expression GetFullPath(GetLocalPath(name)) and the argument list of ConfigContent::Read then stand in one place, so a new argument to the read cannot reach one load and miss the other.

A smaller step would be to leave LoadResource with its own read and share only the creation of the node. That removes the recycling but keeps two buffer lookups with two reads behind them, which is most of the duplication. The opposite direction, calling LoadResource from FinishPrepared, is wrong: on a buffer miss it would read the file again and ignore the content that the closure has already parsed.

MakeConfigNode belongs in the unnamed namespace next to PreparedConfig. It needs only the buffer, the node factory and the prepared object, so it takes them as parameters and the class declaration stays as it is. It also has to see PreparedConfig for the dynamic_cast, and that type is local to this source file.

Take "sword.ini", readable and not yet in the buffer. Today LoadResource takes a node, misses in the buffer, reads the file, sets the content on the node and adds it to the buffer. With the shared sequence, MakePrepareWork returns a closure, the closure reads once, and MakeConfigNode misses in the buffer, adds the content and fills a node. Either way there is one read, and the node and the buffer refer to the same ConfigContent. A second load of "sword.ini" gets an empty closure, so it reads nothing and its node shares the content already stored.

Now take "missing.ini", which cannot be read, with a fresh pool of 20 nodes. Today NewResource brings the pool to 19, ConfigContent::Read returns null, and Recycle brings it back to 20 before LoadResource returns null. Afterwards the closure yields a PreparedConfig whose content is null, MakeConfigNode returns null before it reaches the factory, and the pool stays at 20 throughout. If the pool happens to be empty, the present order makes the factory grow by 10 nodes for a load that yields none, and the new order avoids that. This is the one difference outside the loader that I expect, and it concerns only the pool.

The null cases need care, because MakeConfigNode now receives a null prepared pointer on an ordinary path. When the buffer holds the name, the lookup succeeds and the pointer is not examined. When it does not, dynamic_cast on a null pointer gives null, and the existing test of the pointer and of its content covers both a missing object and a failed read. FinishPrepared passes the resulting null to Report, which is exactly what its early exit does today.

The order in which the fresh content reaches the node and the buffer changes for the direct load: the buffer now gets it first. That is safe because the local shared pointer keeps the content alive until it is moved into the node, and FinishPrepared already works in this order. The prepared object in LoadResource holds one more reference, but it is destroyed when the function returns, so only the node and the buffer keep the content afterwards.

The direct load pays a little for this. It looks in the buffer twice instead of once, and on a miss it also copies the section words into the closure and allocates a PreparedConfig. Next to opening and parsing a file that is negligible, and for a cached name the extra cost is a single map lookup. The comments have to move with the logic as well: the opening description should explain the two steps, and the remarks in MakePrepareWork that name FinishPrepared as the place that handles empty work and null content should name MakeConfigNode.

Tests should pin down both loads against each other. A direct load of a readable file should give a node whose content is the same object that the buffer returns for the name, and ConfigContent::ReadsOnThisThread should rise by one for the first load and not for the second. A direct load of an unreadable file should return null, add nothing to the buffer and leave GetPoolSize and GetCreatedCount unchanged, even with a drained pool. For the prepared load, content stored between the read and FinishPrepared should still win over the one just read.

@@ -1,8 +1,9 @@
 /*
- * Turns the name of a configuration file into a ResourceNode that holds its parsed content. The
- * direct load and the prepared load both consult the resource buffer first and add what they read
- * to it, so later nodes of the name share one ConfigContent. The prepared load is split in two: a
- * closure reads the file, then FinishPrepared stores the result and reports a node or a failure.
+ * Turns the name of a configuration file into a ResourceNode that holds its parsed content. Both
+ * loads consult the resource buffer first and add what they read to it, so later nodes of the name
+ * share one ConfigContent. A load has two steps: a closure reads the file, then MakeConfigNode
+ * stores the result and makes the node. The direct load takes both steps in one call; the prepared
+ * load hands the closure out, and FinishPrepared reports the node or the failure.
  */
 #include "library/client/resource/ConfigLoader.h"
 
@@ -22,6 +23,24 @@
 struct PreparedConfig : ResourceLoader::Prepared {
     std::shared_ptr<ConfigContent> content;
 };
+
+// The node of the name with the buffer's content, else with the one just read, which the buffer
+// then keeps. Null when there is neither; the factory is not asked for a node in that case.
+ResourceNode* MakeConfigNode(const std::string& name, const ResourceLoader::Prepared* prepared,
+                             ResourceBuf& buffer, ResourceNodeFactory& factory) {
+    // The buffer goes first because another load may have stored the name since the work was made;
+    // that content wins and the one just read is discarded.
+    std::shared_ptr<ConfigContent> content = buffer.FindConfig(name);
+    if (!content) {
+        const auto* read = dynamic_cast<const PreparedConfig*>(prepared);
+        if (!read || !read->content) return nullptr;
+        content = read->content;
+        buffer.AddConfig(name, content);
+    }
+    ResourceNode* node = factory.NewResource(name);
+    node->SetConfigContent(std::move(content));
+    return node;
+}
 
 }  // namespace
 
@@ -62,54 +81,30 @@
 }
 
 ResourceNode* ConfigLoader::LoadResource(const std::string& name) {
-    // The node exists before the content is known, so every way out must return it or recycle it.
-    ResourceNode* node = mNodeFactory->NewResource(name);
-    if (std::shared_ptr<ConfigContent> cached = mResourceBuf->FindConfig(name)) {
-        node->SetConfigContent(std::move(cached));
-        return node;
-    }
-    std::shared_ptr<ConfigContent> content =
-        ConfigContent::Read(name, GetFullPath(GetLocalPath(name)), mSectionWords);
-    if (!content) {
-        mNodeFactory->Recycle(node);
-        return nullptr;
-    }
-    node->SetConfigContent(content);
-    // The pointer is moved only here, after the node has received its own copy.
-    mResourceBuf->AddConfig(name, std::move(content));
-    return node;
+    // Runs the prepared load's work on the spot; a name that the buffer holds has none.
+    std::unique_ptr<Prepared> prepared;
+    const PrepareWork work = MakePrepareWork(name);
+    if (work) prepared = work();
+    return MakeConfigNode(name, prepared.get(), *mResourceBuf, *mNodeFactory);
 }
 
 ResourceLoader::PrepareWork ConfigLoader::MakePrepareWork(const std::string& name) {
-    // Empty work means there is nothing to read; FinishPrepared then finds the content in the
+    // Empty work means there is nothing to read; MakeConfigNode then finds the content in the
     // buffer.
     if (mResourceBuf->FindConfig(name)) return {};
     // Captures copies of the name, path and section words instead of the loader, so the read
     // touches no loader state while it runs.
     return [name, path = GetFullPath(GetLocalPath(name)), words = mSectionWords]() -> std::unique_ptr<Prepared> {
         auto prepared = std::make_unique<PreparedConfig>();
-        // A failed read leaves content null inside a valid object; FinishPrepared tests for that.
+        // A failed read leaves content null inside a valid object; MakeConfigNode tests for that.
         prepared->content = ConfigContent::Read(name, path, words);
         return prepared;
     };
 }
 
 void ConfigLoader::FinishPrepared(const std::string& name, std::unique_ptr<Prepared> prepared) {
-    // Looks again because another load may have stored the name since the work was made; that
-    // content wins and the one just read is discarded.
-    std::shared_ptr<ConfigContent> content = mResourceBuf->FindConfig(name);
-    if (!content) {
-        auto* read = dynamic_cast<PreparedConfig*>(prepared.get());
-        if (!read || !read->content) {
-            Report(name, nullptr);
-            return;
-        }
-        content = read->content;
-        mResourceBuf->AddConfig(name, content);
-    }
-    ResourceNode* node = mNodeFactory->NewResource(name);
-    node->SetConfigContent(std::move(content));
-    Report(name, node);
+    // A null node is reported as a failed load.
+    Report(name, MakeConfigNode(name, prepared.get(), *mResourceBuf, *mNodeFactory));
 }
 
 }  // namespace tavlin
